The music screens benchmark tells how long its frames take, but not what that time goes on. When the playing player screen, the list fling, an editor move or delete, or the preview's fade-in misses its target, the output cannot say whether drawing was slow, showing the pixels was slow, or far too much of the window was redrawn.

After the existing results, please have the benchmark report the drawing time, the showing time and the redrawn share of the window for each of those five parts. For the player screen, also give the share of the run that each took. This is information only: present lines, targets and verdicts stay.

The benchmark times frames from the outside. In the editor part, for example, it reads the clock, calls `moveRow`, calls `frames.frame()` and stores the elapsed milliseconds in `moveFrames`. The fling and the preview's fade-in work the same way. That is enough for a verdict, but each stored number mixes the work on the table, the drawing and the hand-over of pixels to the display.

The player screen is told even more coarsely. `runFor` returns the CPU seconds of the process and, through `drawn`, counts the turns in which something was drawn. A CPU share that is too high can therefore mean expensive drawing, expensive showing, or timers and layout outside the host's frame time, and nothing in the output separates these.

The redrawn area is the other gap. The comment on `Frames` says that the host draws what changed and hands only those rectangles to the display. If one view started to invalidate the whole window on every tick, the benchmark would show only a somewhat larger number. The cause would stay hidden, although it is exactly what someone reading a missed target wants to know first.

The data already exists. `WindowHost` keeps a `FrameStat` for each frame shown: `ms` from the start of the drawing to the window's update, `drawMs` for the drawing alone, and `pixelsRedrawn`. `takeFrameStats()` hands over those recorded since the last call. The benchmark never asks for them, so I only need to collect them per part and print a summary.

The natural place to collect is `Frames::frame()`. I give it an optional `FrameCosts*`. With one, it first takes and drops whatever the host still holds, runs the pending work, and then appends the new stats to the given costs. Without one, it behaves as it does today, so the settling frames and the blank-screen seconds need no change.

The drop at the start matters. In the editor loop, a frame is drawn after `driver.advance(0.4)` to finish the delete animation, and it belongs to neither the move nor the delete. Without the drop, its stat would be counted with the next move. I could instead call a separate reset before each part, but then every loop would have to remember it, and the editor loop would need it on each pass.

I also considered taking all the stats once at the end of each part. The host keeps only the first 20,000 between calls, so a fling with a very small `--step`, or a player run of several minutes, would lose its tail without a word. Taking them at each frame avoids that limit, and it also lets moves and deletes be kept apart.

The price is a little extra work inside the timed regions: two calls that hand over a short vector, and the append of one small struct. In the player run this work counts towards the screen's side and not the blank base. I accept that, because it is tiny beside targets of 16.7 and 33 ms, and at most about 60 frames a second are collected there. Printing and sorting happen only after all measuring is over.

`FrameCosts` stores the raw stats and the window's area in pixels. Showing is `ms` minus `drawMs`, and the redrawn share is `pixelsRedrawn` over that area. `printCosts` then gives the median, 99th percentile and worst of drawing and of showing, the median and worst redrawn share, and how many frames redrew the whole window. It ends with the slowest frame on its own, because the editor and preview targets are judged by their worst frame, and medians say little about that one.

Take one fling frame in a window of 640 by 1136 pixels, where the host records `ms` 12, `drawMs` 9 and `pixelsRedrawn` 181,760. Today this frame adds only its outside time to `flingFrames`, somewhere at or above 12 ms. With the new summary it counts as 9.00 ms of drawing, 3.00 ms of showing and 25.0 % of the window's 727,040 pixels. If it redrew all 727,040 pixels, it would read 100.0 % and raise the whole-window count by one.

For the player, suppose 600 frames are drawn in 10 seconds, each with 1 ms of drawing and 0.5 ms of showing. The present line reports the 600 frames and a CPU percentage. The new line adds that drawing took 6.0 % of the time and showing 3.0 %, and these can be set against the screen's share of CPU. They are wall-clock figures, so a wait on the display server counts in them, and the text says "of the time" rather than "of one core".

An empty part needs care. If the picker page shows no `BWPickMusicCell`, the whole preview block is skipped and `fadeFrames` stays empty, which the verdict already treats as missed. `printCosts` returns early with "no frame shown" in that case, so it neither takes a percentile of nothing nor reads the first element of an empty vector. The same early return means that the area is a divisor only after at least one frame has set it.

I put the summary in one block after the existing results, so the lines people compare between runs keep their wording and order. I set no target for the redrawn share. A list that scrolls may rightly redraw most of its window, and a limit would need a justification that I do not have. The first page of the music list and the burst of Next commands stay out of the summary: the first is a wait for content over many turns, and the second has no target.

There is no unit test for a benchmark, so the check is a run of it. The earlier lines should appear as before, and each part's frame count should be plausible: normally no more than 60 each for moves and deletes, and 25 for the preview. For the player it should match the number of frames drawn that is already printed, because both come from the same calls of `frame()`; I assume here that one call shows at most one frame. A run with a small `--step` should report more than 20,000 fling frames where there are that many, which confirms that nothing is cut off.

@@ -10,6 +10,10 @@
 //   a move and a delete in the play-list editor over 1,000 songs, each with its frame, within one
 //     frame (<= 16.7 ms);
 //   the preview's fade-in over the picker's music page: no frame over 33 ms.
+// After the targets it tells where the frames' time went, for the player screen, the fling, the
+// editor's moves and deletes and the fade-in: the drawing, the showing (the window's update) and
+// how much of the window was redrawn, as the window host notes them. These have no target: they
+// say what to look at when one above is missed.
 //
 //   bench/run MusicScreensBench [--seconds=N] [--step=POINTS]   (it pins itself to cores 0-1)
 // With BRINDLOW_BENCH_DISPLAY_PID set to an X server's process id (an Xvfb of one's own, with
@@ -132,6 +136,51 @@
   return song;
 }
 
+// What the window host noted of the frames of one part of the run.
+struct FrameCosts {
+  using Stat = ui::WindowHost::FrameStat;
+
+  std::vector<Stat> stats;
+  double windowPixels = 0;  // the window's whole area
+
+  // The host's time for the frame beyond its drawing: the window's update.
+  static double showingMs(const Stat& s) { return s.ms - s.drawMs; }
+  // How much of the window the frame redrew, in per cent.
+  double redrawnPercent(const Stat& s) const {
+    return 100 * double(s.pixelsRedrawn) / windowPixels;
+  }
+};
+
+// Tells where the time of one part's frames went, and the slowest frame by itself (a target on
+// the worst frame is missed by that one, whatever the medians are).
+void printCosts(const char* part, const FrameCosts& costs) {
+  if (costs.stats.empty()) {
+    std::printf("  %-14s no frame shown\n", part);
+    return;
+  }
+  std::vector<double> drawing, showing, redrawn;
+  std::size_t whole = 0;
+  FrameCosts::Stat slowest = costs.stats.front();
+  for (const auto& s : costs.stats) {
+    drawing.push_back(s.drawMs);
+    showing.push_back(FrameCosts::showingMs(s));
+    redrawn.push_back(costs.redrawnPercent(s));
+    if (double(s.pixelsRedrawn) >= costs.windowPixels) ++whole;
+    if (s.ms > slowest.ms) slowest = s;
+  }
+  std::printf("  %-14s %zu frames\n", part, costs.stats.size());
+  std::printf("    drawing   median %.2f, 99th percentile %.2f, worst %.2f ms\n",
+              percentile(drawing, 0.5), percentile(drawing, 0.99), worst(drawing));
+  std::printf("    showing   median %.2f, 99th percentile %.2f, worst %.2f ms\n",
+              percentile(showing, 0.5), percentile(showing, 0.99), worst(showing));
+  std::printf(
+      "    redrawn   median %.1f, worst %.1f %% of the window; the whole window in %zu "
+      "frames\n",
+      percentile(redrawn, 0.5), worst(redrawn), whole);
+  std::printf("    slowest   drawing %.2f ms, showing %.2f ms, %.1f %% of the window redrawn\n",
+              slowest.drawMs, FrameCosts::showingMs(slowest), costs.redrawnPercent(slowest));
+}
+
 // The window's frames as the program shows them: the program's own window host (SDL's
 // offscreen driver, or X11 under Xvfb) lays out, draws what changed straight into the window's
 // pixels and hands only those rectangles to the display.
@@ -159,10 +208,17 @@
                 mHost.windowPixels().height, SDL_GetCurrentVideoDriver());
   }
   bool open() const { return mOpen; }
-  // One frame; whether anything was drawn.
-  bool frame() {
+  // One frame; whether anything was drawn. What the host noted of it is added to the costs, if
+  // given. Taken at every such frame, as the host keeps only so many between two takings.
+  bool frame(FrameCosts* costs = nullptr) {
+    if (costs) mHost.takeFrameStats();  // frames shown before this one are not the part's
     const std::size_t before = mHost.framesShown();
     mHost.runPending();
+    if (costs) {
+      const ui::Size window = mHost.windowPixels();
+      costs->windowPixels = window.width * window.height;
+      for (const auto& s : mHost.takeFrameStats()) costs->stats.push_back(s);
+    }
     return mHost.framesShown() != before;
   }
 
@@ -174,7 +230,7 @@
 // Runs the window in real time for that long, 60 frames a second (the driver's clock moved on
 // by the time that passed); answers the CPU seconds the process used meanwhile.
 double runFor(ui::testing::UiTestDriver& driver, Frames& frames, double seconds,
-              std::size_t* drawn = nullptr) {
+              std::size_t* drawn = nullptr, FrameCosts* costs = nullptr) {
   const double cpu0 = cpuSeconds();
   const auto start = Clock::now();
   auto last = start;
@@ -185,7 +241,7 @@
     const auto now = Clock::now();
     driver.advance(std::chrono::duration<double>(now - last).count());
     last = now;
-    if (frames.frame() && drawn) ++*drawn;
+    if (frames.frame(costs) && drawn) ++*drawn;
   }
   return cpuSeconds() - cpu0;
 }
@@ -239,6 +295,7 @@
   double baseDisplay = 0, screenDisplay = 0;
   std::size_t screenFrames = 0;
   std::vector<double> flingFrames, moveFrames, deleteFrames, fadeFrames;
+  FrameCosts screenCosts, flingCosts, moveCosts, deleteCosts, fadeCosts;
   std::size_t listed = 0;
   {
     ui::testing::UiTestDriver driver;
@@ -281,7 +338,7 @@
     driver.settle();
     runFor(driver, frames, 1);
     const double screenDisplay0 = displayCpuSeconds();
-    screenCpu = runFor(driver, frames, seconds, &screenFrames);
+    screenCpu = runFor(driver, frames, seconds, &screenFrames, &screenCosts);
     screenDisplay = displayCpuSeconds() - screenDisplay0;
     // A burst of 300 Next commands as the desktop's media keys send them, then one frame.
     player.listenRemoteControl();
@@ -310,12 +367,12 @@
     for (int i = 0; i < 60; ++i) {
       auto t0 = Clock::now();
       table->moveRow(std::size_t(i % 5), std::size_t(500 + i));
-      frames.frame();
+      frames.frame(&moveCosts);
       moveFrames.push_back(ms(Clock::now() - t0));
       t0 = Clock::now();
       table->deleteRow(std::size_t(2 + i % 4));
       driver.settle();  // the row's animation set up
-      frames.frame();
+      frames.frame(&deleteCosts);
       deleteFrames.push_back(ms(Clock::now() - t0));
       driver.advance(0.4);  // the delete animation over
       frames.frame();
@@ -361,7 +418,7 @@
       }
       songsTable.setContentOffset({0, y});
       driver.dispatcher().main().runUntilIdle();
-      frames.frame();
+      frames.frame(&flingCosts);
       flingFrames.push_back(ms(Clock::now() - t0));
     }
     nav->popViewController(false);
@@ -385,12 +442,12 @@
       auto t0 = Clock::now();
       pickTable.pickMusicCellLongPressed(*cell);
       driver.settle();
-      frames.frame();
+      frames.frame(&fadeCosts);
       fadeFrames.push_back(ms(Clock::now() - t0));
       for (int i = 0; i < 24; ++i) {  // 0.4 s at 60 frames a second
         t0 = Clock::now();
         driver.advance(1.0 / 60);
-        frames.frame();
+        frames.frame(&fadeCosts);
         fadeFrames.push_back(ms(Clock::now() - t0));
       }
     }
@@ -437,5 +494,21 @@
   std::printf("preview fade-in: %zu frames, worst %.2f ms   (target <= 33)   %s\n",
               fadeFrames.size(), worst(fadeFrames),
               verdict(!fadeFrames.empty() && worst(fadeFrames) <= 33));
+
+  // Where the frames' time went, as the window host noted it (no targets).
+  std::printf("where the frames' time went:\n");
+  printCosts("player screen", screenCosts);
+  double drawingMs = 0, showingMs = 0;
+  for (const auto& s : screenCosts.stats) {
+    drawingMs += s.drawMs;
+    showingMs += FrameCosts::showingMs(s);
+  }
+  // By the wall clock: a wait for the display server counts here, though it uses no CPU.
+  std::printf("    in all    drawing took %.1f %% of the time, showing %.1f %%\n",
+              100 * (drawingMs / 1000) / seconds, 100 * (showingMs / 1000) / seconds);
+  printCosts("list fling", flingCosts);
+  printCosts("editor move", moveCosts);
+  printCosts("editor delete", deleteCosts);
+  printCosts("preview fade", fadeCosts);
   return 0;
 }
